The tests for the detection evaluation leave some behaviour unpinned. The least overlap, the face score and the least overlap for ignoring are exercised only at their default values, so a judgement that disregarded the caller's rules could pass. Whether a wanted face is turned to the side is not checked. Point errors and contradicted points are tried only with level eyes and points moved straight up. Please cover these cases, including how the figures combine errors of contradicted and uncontradicted points, so that a wrong evaluation cannot quietly misstate the library's quality.

The helper judged already takes a DetectionRules argument, but the checks on overlap and on uncertain faces leave it at its defaults. A judge that compared against a literal 0.5 or 0.6 would satisfy them just as well as one that reads the rules. Since the rules exist to be varied, the tests should show that three more of them move a verdict: leastOverlap, faceScore and leastIgnoreOverlap.

For leastOverlap, I reuse the two boxes that the existing test works with. The box 49 pixels high overlaps its face by 0.49 and is false at the default. With leastOverlap at 0.4 the same box must be true. The box 50 pixels high overlaps by 0.5, and with leastOverlap at 0.6 it must be false. I keep the new limits away from the overlaps themselves, because the default case already fixes that equality counts as found.

The face score needs both directions too. The first label in that test scores 0.59, so at a faceScore of 0.5 it becomes a wanted face and the box on it is true, while the box on the small face stays ignored. At 0.95 no label there is sure enough. The box on the third face must then be ignored rather than true, and the list of wanted faces must be empty.

The third rule is leastIgnoreOverlap. The present check gives ignored for an overlap of 0.3 and false for 0.29. With the limit at 0.2 the 0.29 box becomes ignored, and with the limit at 0.4 the 0.3 box becomes false. I use a separate DetectionRules object for this, so that the changed face score does not mix with the changed ignore limit and each expectation depends on a single rule.

Next comes wantedProfile, which PhotoVerdict carries alongside wanted and wantedFound and which no check reads. A face counts as turned when its nose lies beyond the eyes, measured along the line through them. I take the frontal points, whose nose is at (50, 50), and move the nose to (-30, 50) for one face and (130, 50) for another. Both directions matter, because a comparison with only one eye would miss half of the turned heads.

The phrase about the line through the eyes deserves its own case. For a head lying on its side the eyes sit at (100, 0) and (100, 100) and the nose at (50, 50). Comparing x alone, that nose is outside the eyes, yet along their line it is exactly halfway between them. The expected result is not turned. A fifth label with a score of 0.5 has turned points as well, but it is not wanted and so must not appear at all.

The verdict holds three parallel lists, and the declaration promises that they describe the same faces, not in which order the faces come. I therefore join the left edge, the found flag and the profile flag of each wanted face into a tuple and compare without regard to order. This is stricter where it counts, because it catches flags attached to the wrong face, and it invents no promise about order. The sizes are asserted first so that the loop cannot index past an end.

These profile cases need truthPoints, which is defined only just before the point error tests. I move it up to the helpers and note its centroid there, since several new cases rely on (50, 50). Two tests also build the same portrait, a face 200 high with the teacher's points and the person's points equal. One helper, portraitPhoto, can build it for both, and a second one, shiftedBy, replaces the loop that moves the person's points by dy.

For pointError, the rule is that the found face must contain the centroid of the person's points. A box from (40, 40) to (60, 60) contains no eye and no mouth corner but does contain the centroid, so it must match. A box that spans y from -10 to 40 holds both eyes and misses the centroid, so it must not match. When both are passed together, the second has perfect points and the first is 5 pixels off. The mean must still be 0.05, which shows that a perfect face in the wrong place is not chosen.

The unit of these errors also needs a case that is not level. With eyes at (0, 0) and (60, 80) the distance is 100, so moving all points by (3, 4) gives 5 / 100 = 0.05. A formula using only the horizontal gap would give 5 / 60, about 0.083. I also move one found eye to (150, 0), which is 50 pixels off. The errors must then be 0.5 for that point and 0.1 on average, because the person's distance of 100 is the unit, not the 150 between the found eyes.

The contradiction rule is reached at present only through DetectionFigures, with points moved along y. Since pointsContradictFaces is a public function, I test it directly. For a face 200 high the limit is 40. A move of 30 across stays within it, while 30 across and 30 down is about 42.4 and contradicts. A check that compared each axis separately would accept the second one. With a box 100 high the limit drops to 20, so the move of 30 then contradicts.

Two more properties of that function are easy to get wrong. The points contradict the photo only when they fit none of its faces, so adding a second face that they fit must turn the answer to false. The faceScore argument decides what is a face, so a label of 0.5 contradicts nothing at 0.6 but does at 0.5. With no faces at all the answer must be false, because there is nothing for the points to contradict.

On the figures, pointErrorMean leaves contradicted faces out and pointErrorMeanOfAll takes them in, but the present check adds only one photo to each DetectionFigures, so the two groups never meet there. I add one photo with an error of 0.1 and one contradicted photo with an error of 0.5. The expected values are 0.1 for the first mean and 0.3 for the second, with one face in each count and none missed. The means are compared with a tolerance of 1e-12, as the existing check on the mean of all does.

Finally, the rules must reach the figures through add. A label of 0.5 with a box on it gives one ignored box, no faces and no false positive under default rules. With faceScore 0.5 and leastSize 10 the same photo gives one face, a recall of 1 and nothing ignored, and a person's box 20 pixels square now counts as one box that was not found. I leave the profile counts out of the JSON checks, because PhotoVerdict is where that classification is decided. All of this stays within the tests, so the evaluation itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the evaluation of detection: the overlap of boxes; how judge marks each found box as true,
- * false or ignored and each wanted face as found or not; the error of five points as shares of the
- * eye distance; how labels are scaled; and how DetectionFigures sums photos into a JSON report.
+ * false or ignored and each wanted face as found or not, turned to the side or not; the error of five
+ * points as shares of the eye distance; when a person's points contradict the teacher's faces; how
+ * labels are scaled; and how DetectionFigures sums photos into a JSON report.
  * The helpers build found boxes, teacher faces and labelled photos, and judge them in a 640 by 480
  * picture under default rules unless a test passes its own. Each test states its rule in its name
  * and fixes it with worked numbers.
@@ -13,11 +14,15 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using namespace veldan::eval;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // A found box with no points; boxes here are x, y, width and height.
 FoundFace found(double x, double y, double width, double height) {
@@ -33,6 +38,26 @@
     LabelledPhoto photo;
     photo.faces = std::move(faces);
     photo.personBoxes = std::move(people);
+    return photo;
+}
+
+// The first two points are 100 apart, so each pixel of error is 0.01 of that distance. The centroid
+// of the five is (50, 50).
+const FivePoints truthPoints = {{{0, 0}, {100, 0}, {50, 50}, {20, 100}, {80, 100}}};
+
+FivePoints shiftedBy(FivePoints points, double dx, double dy) {
+    for (Point& point : points) {
+        point.x += dx;
+        point.y += dy;
+    }
+    return points;
+}
+
+// A face 200 high, on which the teacher's points and the person's agree.
+LabelledPhoto portraitPhoto() {
+    LabelledPhoto photo = labels({face(-50, -50, 200, 200)});
+    photo.faces[0].points = truthPoints;
+    photo.personPoints = truthPoints;
     return photo;
 }
 
@@ -62,6 +87,12 @@
     const PhotoVerdict less = judged({found(100, 100, 100, 49)}, truth);
     EXPECT_THAT(less.found, ElementsAre(F));
     EXPECT_THAT(less.wantedFound, ElementsAre(false));
+    // The limit is that of the rules: 0.49 is enough for 0.4, and 0.5 is too little for 0.6.
+    DetectionRules rules;
+    rules.leastOverlap = 0.4;
+    EXPECT_THAT(judged({found(100, 100, 100, 49)}, truth, rules).found, ElementsAre(T));
+    rules.leastOverlap = 0.6;
+    EXPECT_THAT(judged({found(100, 100, 100, 50)}, truth, rules).found, ElementsAre(F));
 }
 
 TEST(Judge, GivesEachFaceToTheBestBoxOnly) {
@@ -90,6 +121,22 @@
     EXPECT_THAT(judged({found(0, 0, 100, 30), found(0, 71, 100, 29)}, truth).found, ElementsAre(I, F));
     // A score of exactly 0.6 makes a face.
     EXPECT_THAT(judged({}, labels({face(0, 0, 100, 100, 0.6)})).wantedFound, ElementsAre(false));
+
+    // From 0.5 on, the first face, of 0.59, is wanted and found; the small one is still ignored.
+    DetectionRules scoring;
+    scoring.faceScore = 0.5;
+    EXPECT_THAT(judged({found(0, 0, 100, 100), found(300, 300, 40, 40)}, truth, scoring).found, ElementsAre(T, I));
+    // From 0.95 on, even the third face is uncertain.
+    scoring.faceScore = 0.95;
+    const PhotoVerdict unsure = judged({found(500, 0, 45, 45)}, truth, scoring);
+    EXPECT_THAT(unsure.found, ElementsAre(I));
+    EXPECT_TRUE(unsure.wanted.empty());
+    // The boxes that overlap by 0.29 and 0.3 change sides with the limit for ignoring.
+    DetectionRules ignoring;
+    ignoring.leastIgnoreOverlap = 0.2;
+    EXPECT_THAT(judged({found(0, 71, 100, 29)}, truth, ignoring).found, ElementsAre(I));
+    ignoring.leastIgnoreOverlap = 0.4;
+    EXPECT_THAT(judged({found(0, 0, 100, 30)}, truth, ignoring).found, ElementsAre(F));
 }
 
 TEST(Judge, MeasuresSizesAsAsked) {
@@ -130,8 +177,30 @@
                 ElementsAre(T, T));
 }
 
-// The first two points are 100 apart, so each pixel of error is 0.01 of that distance.
-const FivePoints truthPoints = {{{0, 0}, {100, 0}, {50, 50}, {20, 100}, {80, 100}}};
+TEST(Judge, TellsWhichWantedFacesAreTurnedToTheSide) {
+    FivePoints noseLeft = truthPoints;
+    noseLeft[2] = {-30, 50};
+    FivePoints noseRight = truthPoints;
+    noseRight[2] = {130, 50};
+    // This head lies on its side: along the line through the eyes the nose is between them.
+    const FivePoints lying = {{{100, 0}, {100, 100}, {50, 50}, {0, 20}, {0, 80}}};
+    LabelledPhoto truth = labels({face(0, 0, 100, 100), face(200, 0, 100, 100), face(400, 0, 100, 100),
+                                  face(300, 200, 100, 100), face(100, 200, 100, 100, 0.5)});
+    truth.faces[0].points = truthPoints;
+    truth.faces[1].points = shiftedBy(noseLeft, 200, 0);
+    truth.faces[2].points = shiftedBy(noseRight, 400, 0);
+    truth.faces[3].points = shiftedBy(lying, 300, 200);
+    truth.faces[4].points = shiftedBy(noseLeft, 100, 200); // turned, but too uncertain to be wanted
+
+    const PhotoVerdict verdict = judged({found(200, 0, 100, 100)}, truth);
+    ASSERT_EQ(verdict.wantedFound.size(), verdict.wanted.size());
+    ASSERT_EQ(verdict.wantedProfile.size(), verdict.wanted.size());
+    std::vector<std::tuple<double, bool, bool>> faces; // left edge, found, turned
+    for (std::size_t i = 0; i < verdict.wanted.size(); ++i)
+        faces.emplace_back(verdict.wanted[i].x, verdict.wantedFound[i], verdict.wantedProfile[i]);
+    EXPECT_THAT(faces, UnorderedElementsAre(std::make_tuple(0.0, false, false), std::make_tuple(200.0, true, true),
+                                            std::make_tuple(400.0, false, true), std::make_tuple(300.0, false, false)));
+}
 
 TEST(PointErrors, AreSharesOfTheEyeDistance) {
     FoundFace good{{-50, -50, 200, 200}, truthPoints};
@@ -158,17 +227,37 @@
     EXPECT_FALSE(pointError({}, truthPoints).matched);
 }
 
+TEST(PointErrors, BelongToTheFaceAroundTheCentroid) {
+    // The first box holds little but the centroid; the second holds both eyes but ends above it.
+    const FoundFace around{{40, 40, 20, 20}, shiftedBy(truthPoints, 3, 4)};
+    const FoundFace above{{-10, -10, 120, 50}, truthPoints};
+    EXPECT_TRUE(pointError({around}, truthPoints).matched);
+    EXPECT_FALSE(pointError({above}, truthPoints).matched);
+    // The exact points of the second do not count, so the 5 pixels of the first remain.
+    EXPECT_DOUBLE_EQ(pointError({above, around}, truthPoints).mean, 0.05);
+}
+
+TEST(PointErrors, AreMeasuredByTheEyesOfThePerson) {
+    // These eyes are 60 apart in x and 80 in y, which makes 100.
+    const FivePoints tilted = {{{0, 0}, {60, 80}, {-10, 70}, {-68, 76}, {-32, 124}}};
+    const FoundFace off{{-100, -20, 200, 200}, shiftedBy(tilted, 3, 4)};
+    EXPECT_DOUBLE_EQ(pointError({off}, tilted).mean, 0.05);
+    // The found eyes are 150 apart, but the 50 pixels of error are still shares of 100.
+    FoundFace wide{{-50, -50, 250, 200}, truthPoints};
+    wide.points[1] = {150, 0};
+    const PointError error = pointError({wide}, truthPoints);
+    EXPECT_DOUBLE_EQ(error.each[1], 0.5);
+    EXPECT_DOUBLE_EQ(error.mean, 0.1);
+}
+
 TEST(PointErrors, LeaveOutPointsThatContradictTheFaces) {
-    LabelledPhoto portrait = labels({face(-50, -50, 200, 200)});
-    portrait.faces[0].points = truthPoints;
-    portrait.personPoints = truthPoints;
+    const LabelledPhoto portrait = portraitPhoto();
     // Moves the person's points by dy and adds the photo to new figures. The face then counts as a
     // point face or as contradicted, but not both, and its error is reported either way.
     const auto contradictedAt = [&](double dy, double score) {
         LabelledPhoto moved = portrait;
         moved.faces[0].score = score;
-        for (Point& point : *moved.personPoints)
-            point.y += dy;
+        moved.personPoints = shiftedBy(truthPoints, 0, dy);
         DetectionFigures figures;
         figures.add({{{-50, -50, 200, 200}, truthPoints}}, moved, 640, 480, {}, 1);
         const Json json = figures.toJson();
@@ -183,6 +272,32 @@
     EXPECT_FALSE(contradictedAt(-41, 0.5)); // a doubtful face contradicts nothing
 }
 
+TEST(Contradiction, NeedsPointsTooFarFromAllFaces) {
+    // A fifth of the height is 40. Moved by 30 the points are within it; by 30 both ways, 42.4 in
+    // a straight line, they are not.
+    LabelledPhoto photo = portraitPhoto();
+    photo.personPoints = shiftedBy(truthPoints, 30, 0);
+    EXPECT_FALSE(pointsContradictFaces(photo, 0.6));
+    photo.faces[0].box.height = 100; // now a fifth is 20
+    EXPECT_TRUE(pointsContradictFaces(photo, 0.6));
+    photo = portraitPhoto();
+    photo.personPoints = shiftedBy(truthPoints, 30, 30);
+    EXPECT_TRUE(pointsContradictFaces(photo, 0.6));
+
+    // One face that the points fit is enough.
+    LabelledPhoto two = photo;
+    two.faces.push_back(face(-20, -20, 200, 200));
+    two.faces[1].points = shiftedBy(truthPoints, 30, 30);
+    EXPECT_FALSE(pointsContradictFaces(two, 0.6));
+
+    // Only a label of the score asked for is a face, and without faces nothing is contradicted.
+    photo.faces[0].score = 0.5;
+    EXPECT_FALSE(pointsContradictFaces(photo, 0.6));
+    EXPECT_TRUE(pointsContradictFaces(photo, 0.5));
+    photo.faces.clear();
+    EXPECT_FALSE(pointsContradictFaces(photo, 0.5));
+}
+
 TEST(Labels, ScaleBoxesFromEdgesAndPointsFromPixelMiddles) {
     LabelledPhoto portrait = labels({face(10, 20, 30, 40)});
     portrait.personPoints = truthPoints;
@@ -197,9 +312,7 @@
 
 TEST(Figures, AreSumsOverPhotos) {
     const DetectionRules rules;
-    LabelledPhoto portrait = labels({face(-50, -50, 200, 200)});
-    portrait.faces[0].points = truthPoints;
-    portrait.personPoints = truthPoints;
+    const LabelledPhoto portrait = portraitPhoto();
     FoundFace portraitFace{{0, 0, 150, 150}, truthPoints};
     portraitFace.points[0] = {10, 0};
 
@@ -240,4 +353,44 @@
     EXPECT_EQ(DetectionFigures().toJson()["recall"], 1.0);
 }
 
+TEST(Figures, TakeContradictedErrorsIntoTheMeanOfAllOnly) {
+    const FoundFace exact{{-50, -50, 200, 200}, truthPoints};
+    DetectionFigures figures;
+    LabelledPhoto photo = portraitPhoto();
+    // The first error is 0.1, and the second, 0.5, is that of contradicted points.
+    for (const double dy : {-10.0, -50.0}) {
+        photo.personPoints = shiftedBy(truthPoints, 0, dy);
+        figures.add({exact}, photo, 640, 480, {}, 1);
+    }
+    const Json json = figures.toJson();
+    EXPECT_EQ(json.at("pointFaces"), 1);
+    EXPECT_EQ(json.at("pointFacesContradicted"), 1);
+    EXPECT_EQ(json.at("pointFacesMissed"), 0);
+    EXPECT_NEAR(json.at("pointErrorMean").get<double>(), 0.1, 1e-12);
+    EXPECT_NEAR(json.at("pointErrorMeanOfAll").get<double>(), 0.3, 1e-12);
+}
+
+TEST(Figures, FollowTheRulesOfEachPhoto) {
+    const PersonBox small{{200, 0, 20, 20}, "bare"};
+    const LabelledPhoto photo = labels({face(0, 0, 60, 60, 0.5)}, {small});
+    DetectionFigures usual;
+    usual.add({found(0, 0, 60, 60)}, photo, 640, 480, {}, 1);
+    EXPECT_EQ(usual.toJson().at("faces"), 0);
+    EXPECT_EQ(usual.toJson().at("ignored"), 1);
+    EXPECT_EQ(usual.toJson().at("falsePositives"), 0);
+
+    // Now the label is a face, and the person's box is large enough to count.
+    DetectionRules rules;
+    rules.faceScore = 0.5;
+    rules.leastSize = 10;
+    DetectionFigures lenient;
+    lenient.add({found(0, 0, 60, 60)}, photo, 640, 480, rules, 1);
+    const Json json = lenient.toJson();
+    EXPECT_EQ(json.at("faces"), 1);
+    EXPECT_EQ(json.at("recall"), 1.0);
+    EXPECT_EQ(json.at("ignored"), 0);
+    const Json bare = {{"boxes", 1}, {"found", 0}};
+    EXPECT_EQ(json.at("personBoxes").at("bare"), bare);
+}
+
 } // namespace
